The bare walk is meant to show the least that a parallel walk of a tree can cost, yet every folder it reads sends the worker through the one shared lock twice: once to fetch the path and once to hand back the subfolders. That contention is part of the baseline that scans are measured against. Workers should go on with the folders they have found themselves and touch shared state only to pass work to idle workers, or when they run out. The entry count must stay the same, for any number of threads.

The walk keeps all pending folders in one vector, jobs_, behind lock_. A worker calls take to pop one path, reads that folder, then calls finish to push the subfolders and lower unfinished_. Each folder therefore costs two acquisitions of the same mutex, whether or not any other worker needs work at that moment.

This matters because of what the walk is for. Its header describes it as the least that a parallel walk can cost: open, getdents64 and one statx per entry, with nothing kept but the paths of folders still to be read. The scan benchmark runs bareWalk(root, threads) next to a scan with the same thread count. Any time that workers spend queueing for lock_ is counted as unavoidable cost, although it comes only from how the work is shared out. It probably weighs most on trees with many small folders, where little reading separates two lock operations.

The cause is that the shared stack does two jobs. It distributes work, which is needed only when some worker has none, and it also serves as each worker's private to-do list, which needs no sharing at all. I want to separate the two: each worker gets a stack of its own, and jobs_ remains only as the place where folders pass from one worker to another.

So work becomes two nested loops. The outer loop calls take, which fills the worker's own stack from jobs_. The inner loop pops a path from that stack, reads the folder and lets the subfolders land directly on the same stack, until it is empty. After each folder that leaves it holding at least two, the worker does a relaxed load of waiting_, and it enters the lock to give folders away only if somebody is waiting. A stale value is harmless there: it can only delay a gift or cause a needless trip into the lock, and give decides again under lock_.

I considered giving every worker a locked deque and letting idle workers steal from the others. That needs a mutex on each stack, taken even for local pops, and a separate scheme for sleeping when there is nothing to steal. Merely batching the present finish calls would be simpler, but it hides work from idle workers until a batch is full. Keeping the existing mutex and condition variable, and letting the busy side give when asked, reuses what is already here and leaves the common path free of locks.

How much to give needs some care. The giver hands over the older half of its stack, which holds the folders found earliest. Those probably lie nearer the root and have larger subtrees below them, so a gift should last longer. The taker then takes its share of jobs_, the size divided by the number of workers still waiting plus itself, rounded up. If takers popped a single path each time, a wide tree of leaf folders would send them back to the lock after every folder, which is exactly the cost I want to remove.

Termination has to change as well. unfinished_ counts folders, and keeping it exact would need a shared update for every folder. Instead I count workers: busy_ goes up in take when a worker receives folders, and down in finish once its own stack is empty. When busy_ is zero and jobs_ is empty, nobody holds a folder and nobody can produce one, so the walk is over. That state is final, so a worker that starts late simply sees it and returns, without the walk having to know how many workers there are.

For wakeups, give notifies as many waiters as there are new folders, capped at the number waiting. A worker that runs dry at that moment may reach the lock first and take the folder meant for a woken one. The woken worker then finds the predicate false, goes back to waiting, and is still counted in waiting_, so a later check sees it again. If the last busy worker finishes while jobs_ still holds folders, no notification is needed, because its next call is take, which finds them itself.

A worker that has been notified but has not run yet also still counts in waiting_, so a busy worker could call give several times in a row. To prevent it from emptying its stack for nothing, give returns at once when jobs_ already holds at least one folder for every waiting worker. The same check covers the brief moment in which take raises waiting_ and lowers it again without sleeping.

Take a root with three empty subfolders, walked by one thread. Today there are four folders, so take succeeds four times, finish runs four times and one last take returns false: nine acquisitions of lock_. With private stacks, the worker takes the root once, reads all four folders from its own stack, calls finish once and gets false from the second take. That is three acquisitions, and it stays three for any tree walked by one thread. The result is 3 entries both ways.

Now take a root with eight subfolders and four workers, three of them already waiting. Today finish pushes all eight paths and calls notify_one seven times. In the new scheme the reader keeps four, gives four and notifies three. If the three waiters then run one after another with nothing else happening, the first takes two folders, the second one and the third one. Each of them then works without the lock until its stack is empty or someone else needs work.

One detail in readFolder deserves a comment, because its output vector is now the worker's live stack and no longer an empty scratch vector. The function takes path by reference and appends to found while it still uses path. A reference to an element of that same vector would dangle as soon as the vector grew. The inner loop therefore moves the path out into a local string before it pops the stack, and the comment records that requirement for anyone who touches the call later.

A test should pin down the count, since that is the only thing bareWalk returns. It should compare one thread with several on a wide tree of leaf folders, on a single deep chain where there is never a second folder to give, and on a mixed tree, and it should repeat the runs so that a lost wakeup shows up as a hang. An empty root and more threads than folders are worth including too, because most workers then only wait and must still return. The order in which folders are read does change, but callers receive only the sum.

@@ -1,17 +1,20 @@
 /*
- * Walks a folder tree on several threads, sharing one stack of folder paths guarded by a mutex and
- * a condition variable. A worker takes a path, reads the folder with getdents64 into its own
- * buffer, stats each entry relative to the folder descriptor and pushes the subfolders found back
- * onto the stack. unfinished_ counts folders queued or being read; when it reaches zero the stack
- * is empty and every waiting worker returns. bareWalk runs one worker on the calling thread and
- * threads - 1 on new threads, then sums their counts.
+ * Walks a folder tree on several threads. Each worker has its own stack of folder paths: it pops a
+ * path, reads the folder with getdents64 into its own buffer, stats each entry relative to the
+ * folder descriptor and pushes the subfolders found onto that stack. A second stack, shared and
+ * guarded by a mutex and a condition variable, only passes folders to workers that have run out.
+ * busy_ counts the workers that hold folders; when it is zero and the shared stack is empty, every
+ * worker returns. bareWalk runs one worker on the calling thread and threads - 1 on new threads,
+ * then sums their counts.
  */
 #include "benchmarks/support/BareWalk.h"
 
 #include "QuarrydexCore/base/Fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -31,16 +34,23 @@
 
 class Walk {
   public:
-    // unfinished_ starts at 1 for this root job.
+    // The root starts on the shared stack; whichever worker comes first takes it.
     explicit Walk(const std::string& root) : jobs_{root} {}
 
     void work() {
         const auto buffer = std::make_unique<char[]>(bufferBytes);
-        std::vector<std::string> found;
+        std::vector<std::string> own;
         std::size_t seen = 0;
-        for (std::string path; take(path);) {
-            seen += readFolder(path, buffer.get(), found);
-            finish(found);
+        while (take(own)) {
+            while (!own.empty()) {
+                const std::string path = std::move(own.back());
+                own.pop_back();
+                seen += readFolder(path, buffer.get(), own);
+                // Only a hint, so relaxed will do: give() looks again under the lock.
+                if (own.size() > 1 && waiting_.load(std::memory_order_relaxed) > 0)
+                    give(own);
+            }
+            finish();
         }
         seen_ += seen;
     }
@@ -48,33 +58,53 @@
     [[nodiscard]] std::size_t seen() const { return seen_; }
 
   private:
-    bool take(std::string& out) {
+    /// Fills the empty stack `own` from the shared one. Returns false at the end of the walk.
+    bool take(std::vector<std::string>& own) {
         std::unique_lock hold(lock_);
+        ++waiting_;
         // Wakes for a job or for the end of the walk. With the stack empty, the predicate means
-        // unfinished_ is zero, so false ends the worker.
-        changed_.wait(hold, [&] { return !jobs_.empty() || unfinished_ == 0; });
+        // busy_ is zero, so false ends the worker.
+        changed_.wait(hold, [&] { return !jobs_.empty() || busy_ == 0; });
+        const std::size_t others = --waiting_;
         if (jobs_.empty())
             return false;
-        out = std::move(jobs_.back());
-        jobs_.pop_back();
+        ++busy_;
+        // An even share, rounded up: 4 jobs with 2 others waiting make 2.
+        const std::size_t count = (jobs_.size() + others) / (others + 1);
+        moveJobs(jobs_, jobs_.size() - count, count, own);
         return true;
     }
 
-    void finish(std::vector<std::string>& found) {
+    /// Gives the older half of `own` to the waiting workers, unless there is a job for each already.
+    void give(std::vector<std::string>& own) {
         const std::lock_guard hold(lock_);
-        // Subfolders are counted before this folder is taken off, so the count cannot reach zero
-        // while work remains. Only found.size() - 1 workers are woken, because this thread takes
-        // one job itself: 3 subfolders wake 2.
-        unfinished_ += found.size();
-        for (std::string& path : found)
-            jobs_.push_back(std::move(path));
-        for (std::size_t i = 1; i < found.size(); ++i)
+        const std::size_t waiting = waiting_;
+        if (jobs_.size() >= waiting)
+            return;
+        const std::size_t count = own.size() / 2;
+        moveJobs(own, 0, count, jobs_);
+        for (std::size_t i = std::min(count, waiting); i > 0; --i)
             changed_.notify_one();
-        found.clear();
-        if (--unfinished_ == 0)
+    }
+
+    /// Called by a worker whose own stack has become empty.
+    void finish() {
+        const std::lock_guard hold(lock_);
+        // Jobs left on the shared stack need no wake-up: this worker goes on to take() itself.
+        if (--busy_ == 0 && jobs_.empty())
             changed_.notify_all();
     }
 
+    static void moveJobs(std::vector<std::string>& from, std::size_t first, std::size_t count,
+                         std::vector<std::string>& to) {
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+        from.erase(begin, end);
+    }
+
+    // Appends the subfolders to `found`, which may hold other folders already. `path` must not be
+    // an element of `found`, whose elements move when it grows.
     static std::size_t
     readFolder(const std::string& path, char* buffer, std::vector<std::string>& found) {
         const Fd folder(
@@ -107,8 +137,12 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
+    // The shared stack: folders given away and not yet taken.
     std::vector<std::string> jobs_;
-    std::size_t unfinished_ = 1;
+    // Workers between a successful take() and their finish().
+    std::size_t busy_ = 0;
+    // Changed only under lock_; atomic because work() reads it without the lock.
+    std::atomic<std::size_t> waiting_ = 0;
     // Atomic because each worker adds its total once, as it finishes.
     std::atomic<std::size_t> seen_ = 0;
 };
